When someone mistypes an option, verstamp says only that the option is unknown and points to --help, which means searching a long text for a slip of one character. The error should also name the option that was probably meant when the argument is one slip away from it, or when it is a known flag with an unwanted "=value". It must stay a usage error, and arguments that resemble no option should keep today's message.

The last branch of ParseCommandLine's option chain refuses whatever reached it with one fixed form: the argument in quotes, then "; try --help". It makes no use of how close the argument is to a real name. For "--stirct" the message is "verstamp: unknown option '--stirct'; try --help", so the user has to find the swapped letters alone. "--strict=yes" ends in the same branch and is called unknown, which is confusing because "--strict" itself is accepted.

The names to compare against are already in kOptionNames, which is probably the list that --help is meant to mirror, so I search that instead of keeping a second list. I define closeness narrowly: one character left out, added or replaced, or two neighbouring characters swapped. A full edit-distance table with a looser threshold would catch more, but it would also guess wrongly for arguments that have little to do with any option. The narrow rule needs no table. I strip the common prefix and then the common suffix, and look at what is left on each side: at most one character each, or two characters in reverse order.

For "--stirct" against "--strict", the prefix "--st" and the suffix "ct" go, leaving "ir" and "ri", which is a swap. The new message is "verstamp: unknown option '--stirct' (did you mean --strict?); try --help". For "--strict=yes" I compare only the part before the first "=", which equals the name and leaves nothing on either side, so the same suggestion appears. A value option misspelled with its value joined, such as "--job=4", gets "--jobs" in the same way. A missing dash, as in "-dirty", counts as one character left out and leads to "--dirty".

The bare "--" and the one-letter names must not be candidates, because "-x" is one replacement away from every one-letter option and a suggestion there would be noise. Requiring a name longer than two characters excludes them. The arguments are NativeString, which is UTF-16 on Windows, so each ASCII name goes through NativeFromAscii before the comparison. I only suggest and never accept the guess: running with an option the user did not type could write into repositories in an unwanted way. The result therefore still goes through refuse, and an argument with no close name yields an empty hint and exactly the present text.

Tests should pin down the full message for a swap, a missing character, an extra character, a replaced character, a single leading dash, and a flag with "=value". They should also check that something like "--frobnicate" and "-x" keep the plain message, and that the action is kBadOption in both groups. I put the hint in parentheses between the quoted argument and "; try --help", so both the start and the end of the message keep their wording. An existing test that compares the whole message for a near-miss spelling would notice the hint, so that still has to be checked.

@@ -96,6 +96,33 @@
   }
   return begins_with("-j") && argument.size() > 2 && argument[2] >= NativeChar('0') &&
          argument[2] <= NativeChar('9');
+}
+
+// Whether at most one slip of typing parts `typed` from `name`: a character
+// left out, added or replaced, or two neighbours swapped.
+bool IsWithinOneSlip(std::basic_string_view<NativeChar> typed,
+                     std::basic_string_view<NativeChar> name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option that the unknown `argument` was probably meant to be, a
+// value joined to it ("--job=4", "--strict=yes") left aside. "--" and the
+// one-letter options are too short to be told from a slip.
+std::optional<std::string_view> SuggestedOption(const NativeString& argument) {
+  const NativeString typed = argument.substr(0, argument.find(NativeChar('=')));
+  for (const std::string_view name : kOptionNames) {
+    if (name.size() > 2 && IsWithinOneSlip(typed, NativeFromAscii(name))) return name;
+  }
+  return std::nullopt;
 }
 
 // Whether the first line of a --fallback TEXT, up to a line feed and
@@ -311,8 +338,12 @@
     } else if (Is(argument, "-q") || Is(argument, "--quiet")) {
       parsed.options.quiet = true;
     } else {
+      std::string hint;
+      if (const std::optional<std::string_view> suggestion = SuggestedOption(argument)) {
+        hint = " (did you mean " + std::string(*suggestion) + "?)";
+      }
       return refuse(NativeFromAscii("verstamp: unknown option '") + argument +
-                    NativeFromAscii("'; try --help\n"));
+                    NativeFromAscii("'" + hint + "; try --help\n"));
     }
   }
   if (paths.size() != 1) {
